The command loop ignores UCI's `debug on` and `debug off`, so a user has no way to see how the engine understood what it was sent. A `go` line starts its search without saying which limits resulted, and a line that matches no command vanishes silently. Please support `debug`, read between searches and off by default. While it is on, every `go` should first report its time mode, depth, mate, time and node limits in an info string, and every non-blank line the loop does not recognise should be reported as ignored. With it off, output must stay as it is.

The chain of `starts_with` tests in `read_commands` has no branch for `debug`, and it ends at `quit` without an `else`. The comment in the `quit` branch says so openly: any line matching none of the words, for example `stop`, is ignored. That is right for normal play, because UCI asks an engine to tolerate unknown input. It is awkward for someone diagnosing a GUI or a script, since a mistyped command and an accepted one look the same from outside.

`handle_go` has the same problem. It calls `read_go_limits(line)` and goes straight on to `root_search(side_to_move)`, so the limits that came out of the line are never shown. They can differ from what was typed. `depth_limit` is a `uint8_t`, so the 300 of `go depth 300` cannot fit in it; if the value is simply narrowed, the search runs with 44. The limits for time and nodes depend on `Obey_Limits` as well, and they are 0 when that option is off. A user who forgets the option only sees a search that does not stop when expected.

UCI already has a command for this, `debug on` and `debug off`, so I use it and do not invent a private word or a new option. An option would have to be announced and handled in the setoption code, whereas this is purely a matter of the command loop. The state is one `bool`, `debug_mode`, kept at file scope beside `line_buffer`. It cannot be a local of `read_commands`, because that function returns after some position commands and startup calls it again until `quit_requested` is set. A local would be lost in the middle of a session.

The report belongs in `handle_go`, between reading the limits and starting the search. I do not put it in `read_go_limits`, because unit tests, the bench tool and a fuzz target call that function directly and have no use for the output. In `handle_go` the report also shows the final values, after any adjustment made while the line was read. The mode is printed as a word, because the bare `time_mode` numbers, such as 4 for `TM_DEPTH`, mean nothing to a user. `TM_CLOCK` falls under the default case and prints as `clock`.

`handle_debug` tokenizes the line and compares token 1 with `on` and `off`. A slot past the last token reads as an empty string, so a bare `debug` matches neither word and leaves the mode as it was, as does any other argument. The command itself prints nothing, so a GUI that sends `debug off` at startup sees no new output. No other word in the chain is a prefix of `debug`, so its branch can sit right after `setoption`.

For unrecognised lines I add a final `else if`, taken only when `debug_mode` is set and `tokenize` finds at least one token. The token count matters because a carriage return is turned into a blank, so an empty line from a Windows sender may arrive as a single space and should not be reported. The comment about ignored lines moves out of the `quit` branch to this one, where it now has to mention the debug case.

Take the input `stop` while no search runs. Today it prints nothing, and with debug off that remains so. After `debug on` it prints `info string ignored: stop`. For `go depth 5`, today nothing is printed before the search's own output. With debug on and `Obey_Limits` off, the line should be `info string go: mode depth, depth 5, mate 0, time 0 ms, nodes 0`, after which the search starts as before.

A test should pin down that both inputs are silent by default, that they produce those lines after `debug on`, that `debug off` restores the silence, and that a blank line is never reported. It should also check that the mode survives a return from `read_commands`. A `debug` line sent during a search is read by the polling code and is probably dropped there, so I limit the feature to lines this loop reads.

@@ -26,6 +26,10 @@
 
 // One line as read_input_line fills it; it must hold INPUT_BUFFER_SIZE bytes.
 char line_buffer[INPUT_BUFFER_SIZE];
+
+// Set by "debug on": go reports its limits and ignored lines are named. It outlives a return from
+// read_commands, which the caller calls again within one session.
+bool debug_mode = false;
 
 bool starts_with(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
@@ -123,9 +127,37 @@
 
 namespace {
 
+// "debug on" or "debug off"; anything else leaves the mode as it is.
+void handle_debug(const char* line) {
+  tokenize(line);
+  if (std::strcmp(tokens[1], "on") == 0) {
+    debug_mode = true;
+  } else if (std::strcmp(tokens[1], "off") == 0) {
+    debug_mode = false;
+  }
+}
+
+const char* time_mode_name(uint8_t mode) {
+  switch (mode) {
+    case TM_MOVETIME: return "movetime";
+    case TM_DEPTH: return "depth";
+    case TM_MOVESTOGO: return "movestogo";
+    case TM_INFINITE: return "infinite";
+    default: return "clock";
+  }
+}
+
+// The limits as the search will use them; a mate, time or nodes of 0 means no such limit.
+void report_go_limits() {
+  std::fprintf(stdout, "info string go: mode %s, depth %d, mate %d, time %d ms, nodes %u\n",
+               time_mode_name(time_mode), depth_limit, go_mate_moves, search_time_limit_ms, search_node_limit);
+  std::fflush(stdout);
+}
+
 void handle_go(const char* line) {
   ensure_engine_ready();
   read_go_limits(line);
+  if (debug_mode) report_go_limits();
   root_search(side_to_move);
 }
 
@@ -167,6 +199,8 @@
       handle_isready();
     } else if (starts_with(line, "setoption")) {
       handle_setoption(line);
+    } else if (starts_with(line, "debug")) {
+      handle_debug(line);
     } else if (starts_with(line, "go")) {
       handle_go(line);
     } else if (starts_with(line, "position")) {
@@ -175,8 +209,12 @@
       ensure_engine_ready();
       if (handle_position(line)) return;
     } else if (starts_with(line, "quit")) {
-      // Any line matching none of these words, for example stop, is ignored here.
       quit_requested = 1;
+    } else if (debug_mode && tokenize(line) > 0) {
+      // Any line matching none of these words, for example stop, is ignored here; debug mode says
+      // so, except for a blank line.
+      std::fprintf(stdout, "info string ignored: %s\n", line);
+      std::fflush(stdout);
     }
   }
 }
